The search benchmarks over big.c only ever search forward with matching case and no whole-word test, and the replace benchmark only swaps the plain text "int" for "long". Searches without regard to case, for whole words or backward, and replacements from a regular expression template, have no figure, so a slowdown there would go unseen. Please measure counting under those options and replacing in any case, by whole word and with a template. Existing benchmark names and what they search for must stay, so figures remain comparable. A replacement that fails should be reported as skipped, not timed.

The counting benchmark takes a pattern and a bool named regex, and it hands prepareSearch the set {false, true, regex, true}. In the order of SearchOptions these are wholeWord, matchCase, regex and forward. The bool is therefore the only search option a registration can choose, and every count runs forward, with matching case and without the whole-word test. The replace benchmark is narrower still, because it fixes "int", "long" and {false, true, false, true} in its own body.

The missing options are not small variations on the same work. A search without regard to case lower-cases the line into a scratch string before it looks for the pattern, and lineCanHold always answers true for such a search, so the quick rejection of a line does not help there. A whole-word search has to look at the characters around a hit. A backward search looks for the nearest hit before its start. Each of these can probably become slower while int_plain and int_regex stay where they are.

I could add a bool for each option to BM_CountMatchingLines, but a registration that ends in false, true, false, true is hard to read and easy to get wrong. Passing a zol::SearchOptions value is better, because prepareSearch takes exactly that type. I give the sets names at the top of the anonymous namespace, so a registration reads as int_whole_word with kWholeWord. The comment above the constants states the field order once, since the initialisers are positional like the present ones.

The three counting registrations keep their names, and their options must keep their values. kMatchCase is {false, true, false, true}, which is what regex = false gives today, and kRegex is {false, true, true, true}, which is what regex = true gives. So int_plain, int_regex and x_digits_y prepare the same searches as before. The new sets differ from one of these two in a single field, so a difference between two figures can be put down to one option.

The backward case needs more than a flag. The loop passes 0 as the start offset to searchLine, which is right for a forward search. Backwards, searchLine gives the nearest hit before the start, and a plain hit must end at or before it. No occurrence of "int" can end at offset 0, so a backward count from there would report 0 lines however many hold the word. The start therefore has to be text.size() when options.forward is false. For a regular expression a start at the end of the line includes the end, so that offset serves both kinds.

Take the line "int a, int b", which is 12 bytes long. Today the search starts at 0, finds the hit at offset 0 and counts the line once. Under kBackward the search starts at 12 and finds the hit at offset 7, and the line is again counted once. The loop only asks whether there is a hit, so the two directions must agree on the lines counter, and only the time may differ. The forward benchmarks still start at 0; they gain one test of a bool per line, which should not matter beside the search itself.

For the options that change what matches, consider "print(INT_MAX);". With matching case the text "int" is found inside "print", so int_plain counts the line, and replacing turns it into "prlong(INT_MAX);". Without regard to case INT is a second hit, and the replacement gives "prlong(long_MAX);". As a whole word there is no hit at all, because "r" stands before the first one and "_" counts as a word character after the second. So the replaced counter will differ between the variants, and that is expected.

Replacement gets the same treatment, with the pattern, the replacement text and the options as arguments. The awkward part is the name. BM_ReplaceAllAndUndo is registered through BENCHMARK, which needs a function that takes only the state, and BENCHMARK_CAPTURE would put a case name into the reported name. Anyone who compares with earlier figures or filters by the full name would lose the match. I therefore move the body into BM_ReplaceWith and keep BM_ReplaceAllAndUndo as a one-line call with "int", "long" and kMatchCase.

The template variant searches for "int {[a-z_]+}" and replaces it by "long \1". Braces make a group in this engine, and "\1" inserts what the group matched, so "int count;" becomes "long count;". The plain variants insert the same text for each hit, whereas this one has to expand the template from each match. I do not add a backward replacement, because replaceAll covers every hit of the scope anyway, and a direction tells little there.

With several patterns the result of replaceAll can no longer be ignored. It returns kSearchError for a read-only document or an expression that gave up, and nothing has changed then. The present loop would undo regardless and report the time of a pass that did no work. I call SkipWithError in that case and leave the loop with break, as the benchmark library asks. This also applies to BM_ReplaceAllAndUndo: with a read-only big.c it now reports the failure instead of a figure with nothing behind it.

A pass that finds nothing is a different matter. kSearchNotFound is a valid outcome whose cost is still a search of the whole document, so it keeps its figure and shows 0 replaced. It makes no undo step, though, so undo should run only after kSearchFound. The document is shared by all the counting and replacing benchmarks, and an undo without a step of its own must not be able to touch it. clearRedo stays unconditional, and both calls remain between PauseTiming and ResumeTiming, so the timed part is still the replacement plus one comparison.

A run over the generated data is the natural check, and the counters are what to compare. int_backward must report the same lines value as int_plain, and x_digits_y_backward the same as x_digits_y. The any-case counts can never be below their case-sensitive partners, and int_whole_word can never be above int_plain. A second run of the counts in the same process after the replacements should give equal numbers, which would confirm that each undo restored the text. The new replacements stay at two iterations, since they also rewrite the hits of big.c and undo them in every pass.

@@ -1,5 +1,6 @@
 // Search speed over the generated big.c (gen_inputs.py): compiling patterns, counting
-// the lines that match, and replacing every "int" by "long" with its undo.
+// the lines that match (also in any case, by whole word and backward), and replacing
+// every "int" by "long" with its undo (also in any case, by whole word and by template).
 // The folder comes from ZOLDER_BENCH_DATA, default /tmp/zbench/data.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,17 @@
 #include "search/replace.h"
 
 namespace {
+
+// The option sets the benchmarks search with, in the order wholeWord, matchCase, regex,
+// forward. Each further set differs from kMatchCase or kRegex in one field, so that two
+// figures tell the cost of one option.
+constexpr zol::SearchOptions kMatchCase{false, true, false, true};
+constexpr zol::SearchOptions kAnyCase{false, false, false, true};
+constexpr zol::SearchOptions kWholeWord{true, true, false, true};
+constexpr zol::SearchOptions kBackward{false, true, false, false};
+constexpr zol::SearchOptions kRegex{false, true, true, true};
+constexpr zol::SearchOptions kRegexAnyCase{false, false, true, true};
+constexpr zol::SearchOptions kRegexBackward{false, true, true, false};
 
 std::string bigC() {
     const char* env = std::getenv("ZOLDER_BENCH_DATA");
@@ -54,14 +66,14 @@
     return n;
 }
 
-void BM_CountMatchingLines(benchmark::State& state, const char* pattern, bool regex) {
+void BM_CountMatchingLines(benchmark::State& state, const char* pattern, zol::SearchOptions options) {
     zol::Document* doc = bigDocument();
     if (!doc) {
         state.SkipWithError("big.c is missing; generate it with gen_inputs.py");
         return;
     }
     zol::Searcher s;
-    zol::prepareSearch(s, pattern, {false, true, regex, true});
+    zol::prepareSearch(s, pattern, options);
     int64_t count = 0;
     for (auto _ : state) {
         // The count is reset on each pass, so the lines counter reports one pass's matches rather
@@ -69,8 +81,11 @@
         count = 0;
         for (zol::LineRef r = doc->lines.first; r != zol::kNoLine; r = doc->lines.next(r)) {
             zol::LineHit h;
-            // Each line is searched from column 0 and counted once, however many hits it holds.
-            if (zol::searchLine(s, doc->lines.text(r), 0, h) == zol::kSearchFound) ++count;
+            const auto text = doc->lines.text(r);
+            // Each line is searched from its start, or from its end when going backward, and
+            // counted once, however many hits it holds.
+            const size_t start = options.forward ? 0 : text.size();
+            if (zol::searchLine(s, text, start, h) == zol::kSearchFound) ++count;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -78,22 +93,31 @@
     state.SetBytesProcessed(state.iterations() * documentBytes(*doc));
 }
 
-void BM_ReplaceAllAndUndo(benchmark::State& state) {
+// Replaces every hit of the pattern in big.c; for a regular expression the replacement is
+// a template.
+void BM_ReplaceWith(benchmark::State& state, const char* pattern, const char* replacement,
+                    zol::SearchOptions options) {
     zol::Document* doc = bigDocument();
     if (!doc) {
         state.SkipWithError("big.c is missing; generate it with gen_inputs.py");
         return;
     }
     zol::Searcher s;
-    zol::prepareSearch(s, "int", {false, true, false, true});
+    zol::prepareSearch(s, pattern, options);
     zol::ReplaceAllResult result;
     for (auto _ : state) {
         // Only the replacement is timed.
-        zol::replaceAll(*doc, s, "long", result);
+        const int rc = zol::replaceAll(*doc, s, replacement, result);
+        if (rc == zol::kSearchError) {
+            // Nothing was changed, so there is nothing to undo and no speed to report.
+            state.SkipWithError("the replacement failed: big.c is read-only or the expression gave up");
+            break;
+        }
         state.PauseTiming();
         // Undo restores the shared document for the next pass and for the other benchmarks, and
-        // clearing redo keeps the history from growing pass after pass.
-        zol::undo(*doc);
+        // clearing redo keeps the history from growing pass after pass. A pass without a hit
+        // made no undo step.
+        if (rc == zol::kSearchFound) zol::undo(*doc);
         zol::clearRedo(*doc);
         state.ResumeTiming();
     }
@@ -102,14 +126,33 @@
     state.SetBytesProcessed(state.iterations() * documentBytes(*doc));
 }
 
+// The plain replacement, under a name without a case so that its figures stay comparable.
+void BM_ReplaceAllAndUndo(benchmark::State& state) {
+    BM_ReplaceWith(state, "int", "long", kMatchCase);
+}
+
 BENCHMARK_CAPTURE(BM_Compile, literal, "int")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compile, set_plus, "x[0-9]+y")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compile, groups, "^{[a-zA-Z_][a-zA-Z0-9_]*} *= *{[0-9]+|\"[^\"]*\"};$")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CountMatchingLines, int_plain, "int", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountMatchingLines, int_regex, "int", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountMatchingLines, x_digits_y, "x[0-9]+y", true)->Unit(benchmark::kMillisecond);
-// Fixed at two passes, since each pass rewrites the whole of big.c and then undoes it.
+BENCHMARK_CAPTURE(BM_CountMatchingLines, int_plain, "int", kMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountMatchingLines, int_regex, "int", kRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountMatchingLines, x_digits_y, "x[0-9]+y", kRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountMatchingLines, int_any_case, "int", kAnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountMatchingLines, int_whole_word, "int", kWholeWord)->Unit(benchmark::kMillisecond);
+// The backward counts must give the same lines as int_plain and x_digits_y.
+BENCHMARK_CAPTURE(BM_CountMatchingLines, int_backward, "int", kBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountMatchingLines, x_digits_y_any_case, "x[0-9]+y", kRegexAnyCase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountMatchingLines, x_digits_y_backward, "x[0-9]+y", kRegexBackward)
+    ->Unit(benchmark::kMillisecond);
+// Fixed at two passes, since each pass replaces throughout big.c and then undoes it.
 BENCHMARK(BM_ReplaceAllAndUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReplaceWith, any_case, "int", "long", kAnyCase)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReplaceWith, whole_word, "int", "long", kWholeWord)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReplaceWith, group_template, "int {[a-z_]+}", "long \\1", kRegex)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
